Vendors type some answers by hand. A level's label with a stray blank around it, or in capitals the import does not know, is reported as invalid and replaced by the zero level, losing a clear answer. Accept it when exactly one label fits, ignoring case and surrounding blanks.

For a row rated by levels, the import looks up the cell's text in `further`, a list of labels in capitals, using `t.toUpper()`. That call changes the case but keeps blanks, and the list comes from `programParameters`, so it probably does not contain labels that a project defines for itself. A text that the lookup misses is treated as an unknown label and gets the zero level. An exact match against `rating.labels` is probably tried before this point, but it cannot help with a stray blank or a different case.

I want one more attempt between the `further` lookup and the unknown-label branch. It compares the trimmed cell text with each trimmed entry of `rating.labels`, ignoring case. Because it comes after the existing lookup, any text that `further` resolves today keeps its index. Trimming `t` only for the `further` lookup would be shorter, but it would still miss a project's own labels that are absent from that list. Allowing partial matches or typing errors would mean guessing at an answer, so I leave that out.

Suppose the labels are "ja" and "nein" and `further` holds "JA" and "NEIN". The cell "Nein " becomes "NEIN ", which `further` does not contain, so the row falls back to the zero level. With the extra comparison it yields "1". If a project has the label "Erfüllt" at index 0 and `further` has no such entry, the cell "erfüllt" is likewise unknown today and yields "0" as a recognised level afterwards.

A project may have labels that differ only in case, such as "A" and "a". A cell " A" then fits both, so the comparison returns -1 and the text is still treated as unknown, because picking the first label could record the wrong level. Tests should pin down the stray blank, the different case, this ambiguous pair and a word that fits no label. The visible effect for users is that the summary loses the messages for answers that are now understood.

@@ -71,6 +71,22 @@
     QString rest = text;
     workspace::strExtractHier(rest);
     return rest.trimmed();
+}
+
+// The index of the one label that equals the text when neither case nor surrounding blanks count;
+// -1 when no label does, or more than one.
+qsizetype looseLabel(const QStringList& labels, const QString& text) {
+    const QString wanted = text.trimmed();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 // A top-level chapter: the part of the first word after its first "." holds no further ".".
@@ -476,6 +492,9 @@
         const qsizetype item = further.indexOf(t.toUpper());
         if (item >= 0) {
             value = QString::number(item);
+        } else if (const qsizetype loose = looseLabel(rating.labels, t); loose >= 0) {
+            // Typed by hand, with a stray blank or in another case than the label.
+            value = QString::number(loose);
         } else {
             // An unknown label is reported and replaced by the zero level, so the row still gets a
             // defined value.
